When a document's stored figures disagree with its knock-offs, the failure text of the `KnockOffFigures` tests is little help. It gives at most the document's type and number, inside a printed `QStringList`, and the check before the first knock-off has no step text. Whoever reads the failure must query the company database, which is a temporary one, to learn what was wrong.

The failure should list each wrong document on a line of plain text, with the stored amounts and knock-off sums that were compared, and each check should name its step. What counts as a disagreement must stay the same.

The helper `disagreements` runs one query per document type. Its condition describes a wrong row, and each row that comes back adds one entry to a `QStringList`. The test compares that list with an empty one after every step. The checking itself is sound, because an empty result does mean that the figures agree. The weakness is in what a developer reads when the result is not empty.

The first cause is the select list, which holds nothing but `DOCNO`. The condition compares `DOCAMT`, `PAYMENTAMT`, `OUTSTANDING` or `UNAPPLIEDAMT` with sums over the knock-off table, yet none of these values leaves the database. A failure therefore says that some relation is broken, but not which of the two rules joined by `OR` it was, nor by how much. The test company lives in a temporary folder that goes away with the program, so the values cannot be looked up afterwards either.

The second cause is the type being compared. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, and the test helpers declare no printer for `QString`. GoogleTest then most likely treats each string as a container of `QChar` and prints raw two-byte objects, so even the document number is hard to make out. Adding figures to the entries without changing how they are printed would only make that output longer.

I want the helper to return a `::testing::AssertionResult`, under the name `figuresAgree`. On success it carries nothing, and on failure it carries the text, converted with `toStdString()`. The checks become `EXPECT_TRUE(figuresAgree(code))` and can still stream the name of the step. GoogleTest prints the message of a failed result as it is, so the lines stay readable. The result type is part of GoogleTest, which the file already uses.

A global `PrintTo` for `QString` would also fix the printing, but I decide against it. If it were defined in this source file alone, other test sources linked into the same program could print the same type through a different instantiation, which breaks the one-definition rule. It would also leave the missing figures unsolved. Calling `ADD_FAILURE()` inside the helper while still returning the list is no better, because each problem would be reported twice.

For the figures, `ask` takes a select list next to the condition. Invoices and debit notes show `DOCAMT`, `PAYMENTAMT`, `OUTSTANDING` and the sum of the knock-offs on them as `KNOCKEDOFF`. Credit notes and payments show `DOCAMT`, `UNAPPLIEDAMT`, what they knocked off as `KNOCKEDOFF` and what was drawn on them as `REFUNDED`. `OUTSTANDING` joins that list only for the credit note type, under the same test that guards it in the condition, because the existing comment says that it is the only one of the two with such a figure. I build each sum once as a string and use it both in the select list and in the condition, so that the figure shown cannot drift from the figure compared.

Take a credit note of 180 with 100 knocked off and 20 refunded, and suppose that `UNAPPLIEDAMT` and `OUTSTANDING` are both wrongly stored as 80 instead of 60. With `CN-0001` as its number, the present code makes the entry `CN CN-0001` and nothing more. The new code makes `CN CN-0001: DOCAMT 180, UNAPPLIEDAMT 80, KNOCKEDOFF 100, REFUNDED 20, OUTSTANDING 80`. The reader sees at once that the result is 20 too high, which is exactly the refund.

Null needs some care. The condition wraps the stored columns in `COALESCE`, so a Null counts as 0, while `asString` returns an empty text for it. An invoice of 200 with `OUTSTANDING` 200, a Null `PAYMENTAMT` and 50 in knock-off rows would otherwise show `PAYMENTAMT` followed by nothing. I print `Null` there, because a column that was never written points to a different fault than one that holds a wrong 0. The invoice then reads `DOCAMT 200, PAYMENTAMT Null, OUTSTANDING 200, KNOCKEDOFF 50`.

The conditions must keep their meaning, including the brackets around them that stop an `OR` from escaping the filter on `CODE`. The same rows count as wrong as before, so a program that passes today still passes. The extra columns and subqueries are still part of the query on every call, even when no row comes back. They use only columns that the conditions already read from the same tables, so I expect no new way for the query to fail.

All eight checks have to move to the new result type together. The first one, made before any knock-off, has no step text today, so I give it one like the others. No new test case is needed, since the test still pins the same relations after the same steps. It is worth breaking one expected relation by hand once, to read the resulting failure text for both ledgers.

@@ -772,8 +772,9 @@
         return docNo;
     }
 
-    // The company's documents whose figures disagree with their knock-offs, as "table docNo".
-    QStringList disagreements(const QString &code)
+    // Whether the figures of the company's documents agree with their knock-offs. A failure lists
+    // the documents that are wrong, one to a line, as "type docNo: " and the figures compared.
+    ::testing::AssertionResult figuresAgree(const QString &code)
     {
         const QString l = ledger();
         // Sums the knock-offs of the outer row d. The second and third places choose the side:
@@ -785,32 +786,47 @@
         // The condition describes a wrong row, so an empty result means that the figures agree. It
         // is put in brackets since it can contain OR, which would otherwise escape the filter on
         // the company.
-        const auto ask = [&](const QString &type, const QString &wrong) {
-            const QString sql = QStringLiteral("SELECT DOCNO FROM %1_%2 d WHERE CODE = '%3' AND (%4)").arg(l, type, code, wrong);
+        // The figures are the select list of what a failure shows for that row.
+        const auto ask = [&](const QString &type, const QString &figures, const QString &wrong) {
+            const QString sql = QStringLiteral("SELECT DOCNO, %5 FROM %1_%2 d WHERE CODE = '%3' AND (%4)").arg(l, type, code, wrong, figures);
             auto rows = query(*server, sql);
-            for (rows->first(); !rows->eof(); rows->next())
-                found << type + QLatin1Char(' ') + rows->asString(0);
+            for (rows->first(); !rows->eof(); rows->next()) {
+                // Null counts as 0 in the condition, but is shown as what it is.
+                QStringList texts;
+                for (int field = 1; field < rows->fieldCount(); ++field)
+                    texts << rows->fieldDef(field).name + QLatin1Char(' ') + (rows->isNull(field) ? QStringLiteral("Null") : rows->asString(field));
+                found << type + QLatin1Char(' ') + rows->asString(0) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+            }
         };
         const QStringList owing = customers() ? QStringList {QStringLiteral("IV"), QStringLiteral("DN")} : QStringList {QStringLiteral("PI"), QStringLiteral("SD")};
         // Two rules per document: outstanding is the amount less the paid part, and the paid part
         // equals the knock-offs on it. An invoice of 200 with 50 paid must show 150 and have rows
         // adding up to 50.
-        for (const QString &type : owing)
-            ask(type, QStringLiteral("COALESCE(OUTSTANDING, 0) <> COALESCE(DOCAMT, 0) - COALESCE(PAYMENTAMT, 0) OR COALESCE(PAYMENTAMT, 0) <> ")
-                          + knockOffs.arg(l, QStringLiteral("KNOCKOFFDOCKEY"), QStringLiteral("DOCTYPE"), type));
+        for (const QString &type : owing) {
+            const QString paid = knockOffs.arg(l, QStringLiteral("KNOCKOFFDOCKEY"), QStringLiteral("DOCTYPE"), type);
+            ask(type, QStringLiteral("DOCAMT, PAYMENTAMT, OUTSTANDING, %1 AS KNOCKEDOFF").arg(paid),
+                QStringLiteral("COALESCE(OUTSTANDING, 0) <> COALESCE(DOCAMT, 0) - COALESCE(PAYMENTAMT, 0) OR COALESCE(PAYMENTAMT, 0) <> ") + paid);
+        }
         const QStringList open = customers() ? QStringList {QStringLiteral("CN"), QStringLiteral("PM")} : QStringList {QStringLiteral("SC"), QStringLiteral("SP")};
         for (const QString &type : open) {
             // Unapplied is the amount less what the document knocked off and less what refunds
             // drew on it, for example 180 - 100 - 20 = 60.
-            QString wrong = QStringLiteral("COALESCE(UNAPPLIEDAMT, 0) <> COALESCE(DOCAMT, 0) - ") + knockOffs.arg(l, QStringLiteral("FROMDOCKEY"), QStringLiteral("FROMDOCTYPE"), type)
-                            + QStringLiteral(" - ") + knockOffs.arg(l, QStringLiteral("KNOCKOFFDOCKEY"), QStringLiteral("DOCTYPE"), type);
+            const QString made = knockOffs.arg(l, QStringLiteral("FROMDOCKEY"), QStringLiteral("FROMDOCTYPE"), type);
+            const QString drawn = knockOffs.arg(l, QStringLiteral("KNOCKOFFDOCKEY"), QStringLiteral("DOCTYPE"), type);
+            QString figures = QStringLiteral("DOCAMT, UNAPPLIEDAMT, %1 AS KNOCKEDOFF, %2 AS REFUNDED").arg(made, drawn);
+            QString wrong = QStringLiteral("COALESCE(UNAPPLIEDAMT, 0) <> COALESCE(DOCAMT, 0) - ") + made + QStringLiteral(" - ") + drawn;
             // The first type in the list is the credit note, the only one here that also has an
             // outstanding figure to compare.
-            if (type == open.first())
+            if (type == open.first()) {
+                figures += QStringLiteral(", OUTSTANDING");
                 wrong += QStringLiteral(" OR COALESCE(OUTSTANDING, 0) <> COALESCE(UNAPPLIEDAMT, 0)");
-            ask(type, wrong);
+            }
+            ask(type, figures, wrong);
         }
-        return found;
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        // As plain text, since GoogleTest does not print a QStringList readably.
+        return ::testing::AssertionFailure() << "\n" << found.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -831,30 +847,30 @@
     const QString cn = customers() ? QStringLiteral("CN") : QStringLiteral("SC"), pm = customers() ? QStringLiteral("PM") : QStringLiteral("SP");
     // Without any knock-offs the figures must agree already, so a later failure belongs to its own
     // step.
-    EXPECT_EQ(disagreements(code), QStringList());
+    EXPECT_TRUE(figuresAgree(code)) << "before any knock-off";
 
     // 120 paid, 50 + 40 used: the payment keeps 30 unapplied, the invoice owes 150 and the debit
     // note 60.
     const QString payment = knockOff(ledger() + QLatin1Char('_') + pm, code, QStringLiteral("120"), {{iv, invoice, 50}, {dn, debitNote, 40}});
-    EXPECT_EQ(disagreements(code), QStringList()) << "payment";
+    EXPECT_TRUE(figuresAgree(code)) << "payment";
     // The credit note's 150 covers exactly what the invoice still owes, so both reach 0.
     knockOff(ledger() + QLatin1Char('_') + cn, code, QString(), {{iv, invoice, 150}}, creditNote);
-    EXPECT_EQ(disagreements(code), QStringList()) << "credit note fully knocked off";
+    EXPECT_TRUE(figuresAgree(code)) << "credit note fully knocked off";
     EXPECT_EQ(scalar(*server, QStringLiteral("SELECT CAST(OUTSTANDING AS INTEGER) FROM %1_%2 WHERE DOCNO = '%3'").arg(ledger(), cn, creditNote)),
               QStringLiteral("0"));
     // Saving it again with 100 replaces the 150: the invoice owes 50 again and the credit note has
     // 50 left.
     knockOff(ledger() + QLatin1Char('_') + cn, code, QString(), {{iv, invoice, 100}}, creditNote);
-    EXPECT_EQ(disagreements(code), QStringList()) << "credit note knocked off again";
+    EXPECT_TRUE(figuresAgree(code)) << "credit note knocked off again";
     // The refund of 40 draws 20 from the credit note, 50 to 30, and 20 from the payment, 30 to 10.
     const QString refund = knockOff(ledger() + (customers() ? QStringLiteral("_CF") : QStringLiteral("_SF")), code, QStringLiteral("40"),
                                     {{cn, creditNote, 20}, {pm, payment, 20}});
-    EXPECT_EQ(disagreements(code), QStringList()) << "refund";
+    EXPECT_TRUE(figuresAgree(code)) << "refund";
     // Saved without any change. Figures worked out from the document's own knock-offs alone would
     // forget the refund and come out 20 too high.
     knockOff(ledger() + QLatin1Char('_') + pm, code, QString(), {}, payment);
     knockOff(ledger() + QLatin1Char('_') + cn, code, QString(), {}, creditNote);
-    EXPECT_EQ(disagreements(code), QStringList()) << "saved again after the refund";
+    EXPECT_TRUE(figuresAgree(code)) << "saved again after the refund";
 
     // The credit note itself replaced with another amount keeps its knock-offs and its refund.
     auto note = server->BizObjects().Find(QLatin1String(customers() ? "SL_CN" : "PH_SC"));
@@ -869,7 +885,7 @@
     lines.Post();
     note->Save();
     note->Close();
-    EXPECT_EQ(disagreements(code), QStringList()) << "credit note replaced";
+    EXPECT_TRUE(figuresAgree(code)) << "credit note replaced";
     // Reads amount and unapplied as one text: 180, and 180 - 100 - 20 = 60.
     EXPECT_EQ(scalar(*server, QStringLiteral("SELECT CAST(DOCAMT AS INTEGER) || ' ' || CAST(UNAPPLIEDAMT AS INTEGER) FROM %1_%2 WHERE DOCNO = '%3'")
                                   .arg(ledger(), cn, creditNote)),
@@ -881,7 +897,7 @@
     // The 20 drawn from each document comes back: the credit note has 80 unapplied and the payment
     // 30.
     refunds->Delete();
-    EXPECT_EQ(disagreements(code), QStringList()) << "refund deleted";
+    EXPECT_TRUE(figuresAgree(code)) << "refund deleted";
 }
 
 // Runs the chain once for each ledger; the value becomes the prefix returned by ledger().
